ElfHandler::display() prints the type of the file, of each segment and of each section only as a hex number. Whoever reads the dump has to look up what a section type of 00000008 means, and some section types are the tool chain's own, so general ELF tables don't help. The dump should show the name of the type's constant in parentheses behind the number, as in `Elf32_Shdr.sh_type = 00000008 (SHT_NOBITS)`, wherever the ELF classes declare a constant for that value. The number itself stays, and types without a constant print as today.

Every 32-bit or 16-bit header field that display() prints goes through one overload of FieldPrinter's call operator. That overload knows the structure's name, the field's name and the value, and it prints them with the format `%s.%s = %08x`. Nothing in it distinguishes a type from an address or a size, so sh_type comes out in the same form as sh_size. For an address that is right, but a type is an enumeration, and its bare number says little to a reader.

The information that the dump lacks already exists in the program. ElfSectionHeader declares twelve SHT_ constants, ElfProgramHeader declares PT_LOAD, and ElfHandler declares ET_REL and ET_EXEC. The file already includes all three headers, so the names can be tied to these constants rather than to literal numbers copied into the display code. The only thing to write by hand is the text of each name next to its constant.

I take the names from these classes and not from the ELF standard at large. SHT_INFO, SHT_EXPR and SHT_NETINFO are the tool chain's own, with values from 19 to 21, and a general list may give those numbers another meaning. The rule is then easy to state: a type gets a name exactly when the classes have a constant for it. A dynamic section, for example, has type 6 and no constant here, so it keeps its bare number. That is better than having the display code define its own constants for types that the classes don't declare.

For the data I use small constant arrays of value and name pairs, one for each of the three type fields. A switch per field would do the same, but it would need three functions and two lines for most cases, while the lookup is identical each time. With arrays there is one loop, and a new constant costs one line. The largest array has twelve entries and is searched once per section header, so a linear search is cheap enough next to the printing.

FieldPrinter has to know which array applies, and to which field. Its constructor already receives the structure's name from the call site, so I pass the name of the type field and the array there as well. The alternative is one array for all structures, with the field's name in every entry. That would leave the call sites alone, but it repeats "sh_type" twelve times and makes every field of every header search the whole array. With the constructor arguments, each call in display() states which field of its structure is a type.

Comparing the field's name is essential, because small numbers occur in many fields. If sh_link is 2 because the symbol table is section 2, that value must not be labelled SHT_SYMTAB. The operator therefore searches the array only when the name it is given equals the type field's name. Both arrive as C strings from different places, so comparing pointers would be wrong. I keep the type field as a std::string_view, which makes `==` compare the text.

The number stays in front, in its present eight digits, and the name follows in parentheses. Replacing the number with the name would read a little better, but it would drop the raw value, which is what somebody checking a damaged file wants to see. Keeping it also means that a search for the beginning of such a line still matches. Anything that compares whole lines of type fields will notice the longer text, and that is the difference being asked for.

As an example, take a section without file contents, whose sh_type is 8. At present its line is `Elf32_Shdr.sh_type = 00000008`, and it becomes `Elf32_Shdr.sh_type = 00000008 (SHT_NOBITS)`. If the same header has sh_addralign 8, that line is `Elf32_Shdr.sh_addralign = 00000008` before and after, because the field isn't the type field. In the file header of an executable, `Elf32_Ehdr.e_type = 00000002` gains ` (ET_EXEC)`.

Types come straight from the file, so any value can occur. An e_type of 3, which a shared object has, matches neither entry of its array; the lookup gives null and the line ends after `00000003`. The null section has type 0 and does have a constant, so it prints SHT_NULL. This is why the lookup returns a null pointer for "no name" and doesn't treat the value 0 as special. The e_ident overload prints bytes and is not involved.

The arrays convert to std::span without a separate length argument. That needs C++20, which the program's designated initializer in newZeroBytes already suggests. The comment at the top of the file and the one at the operator describe the form of a line, so both have to mention the name.

A test should capture standard output. A handler built with type 2 should show ET_EXEC and, for its null section, SHT_NULL. A segment from addSegment should probably show PT_LOAD, since that operation makes a loadable one. Two negative cases matter as much: a section header with sh_type 6 must end after the digits, and a header whose sh_link or sh_info equals a known type number must print that field without a name. Together they pin down the condition on the field as well as the lookup.

@@ -2,7 +2,8 @@
  * Prints the whole handler to standard output: the file header, each program and section header
  * with the section's name, each block with its place, owner and bytes in hex, and then the symbol,
  * string and relocation tables. FieldPrinter is the visitor that each header type's eachField is
- * given; it prints one line per field as structure.name = value.
+ * given; it prints one line per field as structure.name = value, and behind the type of a file,
+ * segment or section the name of its constant, where the ELF classes declare one.
  */
 #include "infr_libs/ElfHandler/ElfBlock.h"
 #include "infr_libs/ElfHandler/ElfHandler.h"
@@ -13,17 +14,55 @@
 #include "infr_libs/ElfHandler/ElfSymbolTable.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Prints the fields of a structure, a line each.
+// A value of a type field, and the name of its constant.
+struct NamedType {
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr NamedType fileTypes[] = {
+    {ElfHandler::ET_REL, "ET_REL"},
+    {ElfHandler::ET_EXEC, "ET_EXEC"},
+};
+
+constexpr NamedType segmentTypes[] = {
+    {ElfProgramHeader::PT_LOAD, "PT_LOAD"},
+};
+
+constexpr NamedType sectionTypes[] = {
+    {ElfSectionHeader::SHT_NULL, "SHT_NULL"},
+    {ElfSectionHeader::SHT_PROGBITS, "SHT_PROGBITS"},
+    {ElfSectionHeader::SHT_SYMTAB, "SHT_SYMTAB"},
+    {ElfSectionHeader::SHT_STRTAB, "SHT_STRTAB"},
+    {ElfSectionHeader::SHT_RELA, "SHT_RELA"},
+    {ElfSectionHeader::SHT_NOTE, "SHT_NOTE"},
+    {ElfSectionHeader::SHT_NOBITS, "SHT_NOBITS"},
+    {ElfSectionHeader::SHT_REL, "SHT_REL"},
+    {ElfSectionHeader::SHT_GROUP, "SHT_GROUP"},
+    {ElfSectionHeader::SHT_INFO, "SHT_INFO"},
+    {ElfSectionHeader::SHT_EXPR, "SHT_EXPR"},
+    {ElfSectionHeader::SHT_NETINFO, "SHT_NETINFO"},
+};
+
+// Prints the fields of a structure, a line each. One of them, the type field, has named values.
 class FieldPrinter {
 public:
-    explicit FieldPrinter(const char* structure) : m_structure(structure) {}
+    FieldPrinter(const char* structure, std::string_view typeField, std::span<const NamedType> types)
+        : m_structure(structure), m_typeField(typeField), m_types(types) {}
 
     void operator()(const char* name, std::uint32_t field) const {
-        // Each word prints as eight hex digits with leading zeros.
-        std::printf("%s.%s = %08x\n", m_structure, name, field);
+        // Each word prints as eight hex digits with leading zeros, a known type also by name:
+        // "00000001 (SHT_PROGBITS)".
+        std::printf("%s.%s = %08x", m_structure, name, field);
+        const char* typeName = name == m_typeField ? findTypeName(field) : nullptr;
+        if (typeName)
+            std::printf(" (%s)", typeName);
+        std::printf("\n");
     }
 
     // The 16 identification bytes print as one unbroken run of hex pairs.
@@ -35,7 +74,18 @@
     }
 
 private:
+    // Null for a type without a constant.
+    const char* findTypeName(std::uint32_t value) const {
+        for (const NamedType& type : m_types) {
+            if (type.value == value)
+                return type.name;
+        }
+        return nullptr;
+    }
+
     const char* m_structure;
+    std::string_view m_typeField;
+    std::span<const NamedType> m_types;
 };
 
 void displayBytes(const ElfBlock& block) {
@@ -76,17 +126,17 @@
 
 void ElfHandler::display() const {
     if (m_header)
-        ElfHeader::eachField(*m_header, FieldPrinter("Elf32_Ehdr"));
+        ElfHeader::eachField(*m_header, FieldPrinter("Elf32_Ehdr", "e_type", fileTypes));
     for (const std::unique_ptr<ElfProgramHeader>& header : m_programHeaders) {
         std::printf("\nProgram Header %d\n", static_cast<int>(header->getNum()));
-        ElfProgramHeader::eachField(*header, FieldPrinter("Elf32_Phdr"));
+        ElfProgramHeader::eachField(*header, FieldPrinter("Elf32_Phdr", "p_type", segmentTypes));
     }
     for (const std::unique_ptr<ElfSectionHeader>& header : m_sectionHeaders) {
         std::printf("\nSection Header %d\n", static_cast<int>(header->getNum()));
         // getStringsEntry gives an empty text for an offset outside the table, so a bad sh_name
         // still prints.
         std::printf("Section name: %s\n", getStringsEntry(header->sh_name));
-        ElfSectionHeader::eachField(*header, FieldPrinter("Elf32_Shdr"));
+        ElfSectionHeader::eachField(*header, FieldPrinter("Elf32_Shdr", "sh_type", sectionTypes));
     }
     int blockNum = 0;
     for (const std::unique_ptr<ElfBlock>& block : m_blocks) {
